The command line tests claim that a refused or failed run leaves no file written, made or changed. They only compare the names in the working directory and the bytes of the catalogue. An earlier drawing where the export was to go could be lost, or a subdirectory changed, without any test noticing.

Please hold failed runs to the full claim, including when the target file already exists. Exports of stored designs should change only the file they name. Please also cover successful exports over an existing SVG or DXF file, to standard output, and as PDF, because scripts depend on these.

The place to start is `expectFailure`. It writes the catalogue if there is one, takes `Entries(dir_.path())` as a list of names, runs the program, and compares the names again. After that it reads back one file, the catalogue. The comment above it promises that no file is written, made or changed, but the code only proves that no name appeared or vanished at the top level and that the catalogue kept its bytes.

The gap matters most for the export target. Take the arguments `--export a.svg --design "Board nr 9"` with the two stored designs in `board2.TDA`. The file `a.svg` does not exist before the run, so a program that creates it and leaves it there is caught. A program that opens `a.svg`, finds no such design and tidies up by deleting the file leaves the same list of names, `board2.TDA` alone, and passes. For a user with last week's `a.svg` in that place, the same program has destroyed a drawing.

With the new lines that row runs twice. The first run is as before, with `a.svg` missing. For the second, `a.svg` holds `an earlier file` and a newline. If the program deleted or truncated it, the comparison would report `a.svg` as changed. I expect the program to pass both runs, because a missing design should be found before anything is opened for writing.

I keep the first run instead of replacing it, because the two runs catch different faults. One shows that no stray file is made, and the other shows that an existing file survives. Running only with the earlier file present would give up the plain check that a failed run creates nothing at its target. The cost is one more process per row that names a usable target, which is acceptable for a test of this kind.

The target has to come from somewhere. One option is an extra column in both tables, but then every row would repeat a name that already stands in its arguments, and a new row could easily forget it. I take it from the arguments instead: the word after `--export` or `--offsets`. This needs some care. `indexOf` returns -1 for an absent option, and adding one to that would point at the first argument, so the absent case has to be skipped explicitly.

Some rows have no target that can be prepared. A lone `-` means standard output. The option may be the last word, with no file after it. In `missing/a.pdf` the directory does not exist, and creating it would turn the failure into a success. In the row that aims `--offsets` at `board2.TDA` the file is already there as the catalogue, and overwriting it would change what the row tests. All of these yield an empty name and get the single run only.

For the comparison I want contents as well as names, and I want it to go below the top level. A `QMap` from relative path to bytes does both, filled by a `QDirIterator` that also goes into subdirectories. Directories get an entry with a trailing slash, so an empty directory that a run makes is seen as well. `ReadFile` from the catalogue support header already reads a whole file, so the bytes need no new code.

Comparing two maps directly with `QCOMPARE` would work, but a failure would probably say only that they differ. I therefore reduce the two snapshots to a sorted list of the paths that were made, changed or removed. A failed run must give an empty list, and a successful export must give exactly the file it names. When a run touches a path that it should not, the list contains that path, which is the first thing anyone will want to know.

This comparison also covers two older checks. In `expectFailure`, reading the catalogue back is redundant, because the catalogue is in the snapshot taken just before the run. The same is true in the test that exports `nr1.dxf`: if the changes are exactly `nr1.dxf`, then `board2.TDA` still holds what was written. The test with a named catalogue gains more, since it had no check on either catalogue after the run, and one of them often lies in `sub`.

Next come the successful exports. An export over an earlier file should replace it completely. I write the expected drawing followed by one more line, `and the end of a longer file`, into `board.svg` or `board.dxf` and then export the default design. If the program wrote over the start of the file without truncating it, the extra line would survive and the byte comparison would fail. A neighbouring `notes.txt` shows that only the target is touched. The refusal to write offsets over the catalogue treats that file as special, which suggests that replacing any other file is intended.

Standard output needs a success case beside its refusals. The refusal text itself tells the user to give `--format svg, dxf or pdf with --export -`, so following that advice has to work. The stored design is the interesting one here. `Board nr 1` produces a hook warning on every export, and in a pipeline that warning must go to stderr and stay out of the drawing. The test checks the warning with `CheckHookWarning` and requires standard output to equal the encoder's result. It also checks that nothing changed on disk, so a file literally named `-` would be noticed.

`RunBoard` decodes standard output with `fromLocal8Bit`, so the expected bytes go through the same conversion before they are compared. The drawings used here contain only plain ASCII text as far as the design names and descriptions go, so I expect no loss there. For the default design I do not write a catalogue, which keeps those rows as close as possible to the existing default export.

PDF gets a weaker check on purpose. A PDF normally carries its creation time, so two runs would probably not give equal bytes. I check the exit code, the `%PDF-` signature and the changed files, once for a file and once for standard output. I do not require an empty stderr there, because Qt may complain about fonts on a bare build machine and that says nothing about the export. If the exit code is wrong, the stderr text is shown as the failure message.

Finally, three failure rows fit the same concern. A missing design asked for on standard output, as a drawing or as offsets, must leave that output empty, since a script would otherwise pipe rubbish onward. The third asks a catalogue named with `--catalogue` for a design it does not hold, and expects the message to name `./shop.TDA`. The neighbouring row already expects `./notes.TDA` for a plain name, so this spelling should follow the same rule.

@@ -9,6 +9,8 @@
 #include "tests/support/CatalogueFile.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,6 +49,40 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Everything below a directory, by its path from there: a file with its
+// bytes, a directory with a slash after its name and no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents ContentsOf(const QString& dir)
+{
+    Contents contents;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + '/', QByteArray());
+        else
+            contents.insert(name, ReadFile(path));
+    }
+    return contents;
+}
+
+// The paths that were made, changed or removed between two looks at a
+// directory, sorted.
+QStringList Changes(const Contents& before, const Contents& after)
+{
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names += it.key();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            names += it.key();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -61,6 +97,8 @@
         QFile file(dir_.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    void write(const QString& name, const QByteArray& bytes) { WriteCatalogue(dir_.filePath(name), bytes); }
 
 private slots:
     void init()
@@ -150,9 +188,11 @@
         QVERIFY(QDir(dir_.path()).mkpath("sub"));
         WriteCatalogue(QDir(dir_.path()).filePath(catalogue), TwoDesigns());
         WriteCatalogue(dir_.filePath("board2.TDA"), CatalogueHeader(268, 0, 0));
+        const Contents before = ContentsOf(dir_.path());
         const Run run = board({"--catalogue", catalogue, "--export", "nr1.svg", "--design", "Board nr 1"});
         CheckHookWarning(run.err);
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(Changes(before, ContentsOf(dir_.path())), QStringList{"nr1.svg"});
         QCOMPARE(read("nr1.svg"),
                  SvgExport::encode(Drawing(Sliders{500, 40, 200, 600, 20, 30, 10}, QStringLiteral("Fish 6'2\""))));
     }
@@ -165,6 +205,81 @@
         QCOMPARE(run.err, QString());
         QCOMPARE(read("board.svg"), SvgExport::encode(Drawing(Sliders{})));
         QCOMPARE(Entries(dir_.path()), QStringList{"board.svg"});
+    }
+
+    // An export over an earlier file replaces all of it: nothing of a longer
+    // file is left after the drawing, and the files beside it stay.
+    void exportReplacesAnEarlierFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("drawing");
+        QTest::newRow("svg") << "board.svg" << SvgExport::encode(Drawing(Sliders{}));
+        QTest::newRow("dxf") << "board.dxf" << DxfExport::encode(Drawing(Sliders{}));
+    }
+    void exportReplacesAnEarlierFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, drawing);
+        write(file, drawing + "and the end of a longer file\n");
+        write("notes.txt", "not the program's\n");
+        const Contents before = ContentsOf(dir_.path());
+        const Run run = board({"--export", file});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(read(file), drawing);
+        QCOMPARE(Changes(before, ContentsOf(dir_.path())), QStringList{file});
+    }
+
+    // "--export -" writes to standard output what a file would hold, and
+    // makes no file. A warning stays on stderr, out of the drawing.
+    void exportsToStandardOutput_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("stored"); // Board nr 1; else the default design
+        QTest::addColumn<QByteArray>("drawing");
+
+        const ExportDrawing nr1 = Drawing(Sliders{500, 40, 200, 600, 20, 30, 10}, QStringLiteral("Fish 6'2\""));
+        QTest::newRow("svg") << "svg" << false << SvgExport::encode(Drawing(Sliders{}));
+        QTest::newRow("dxf") << "dxf" << false << DxfExport::encode(Drawing(Sliders{}));
+        QTest::newRow("svg of a stored design") << "svg" << true << SvgExport::encode(nr1);
+        QTest::newRow("dxf of a stored design") << "dxf" << true << DxfExport::encode(nr1);
+    }
+    void exportsToStandardOutput()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, stored);
+        QFETCH(QByteArray, drawing);
+        QStringList arguments{"--export", "-", "--format", format};
+        if (stored) {
+            write("board2.TDA", TwoDesigns());
+            arguments += QStringList{"--design", "Board nr 1"};
+        }
+        const Contents before = ContentsOf(dir_.path());
+        const Run run = board(arguments);
+        QCOMPARE(run.exitCode, 0);
+        if (stored)
+            CheckHookWarning(run.err);
+        else
+            QCOMPARE(run.err, QString());
+        QCOMPARE(run.out, QString::fromLocal8Bit(drawing));
+        QCOMPARE(Changes(before, ContentsOf(dir_.path())), QStringList());
+    }
+
+    // A PDF, to a file and to standard output, known by the signature that
+    // every PDF starts with.
+    void exportsAPdf()
+    {
+        const Contents before = ContentsOf(dir_.path());
+        const Run toFile = board({"--export", "board.pdf"});
+        QVERIFY2(toFile.exitCode == 0, qPrintable(toFile.err));
+        QVERIFY(read("board.pdf").startsWith("%PDF-"));
+        const Contents between = ContentsOf(dir_.path());
+        QCOMPARE(Changes(before, between), QStringList{"board.pdf"});
+
+        const Run toOutput = board({"--export", "-", "--format", "pdf"});
+        QVERIFY2(toOutput.exitCode == 0, qPrintable(toOutput.err));
+        QVERIFY(toOutput.out.startsWith("%PDF-"));
+        QCOMPARE(Changes(between, ContentsOf(dir_.path())), QStringList());
     }
 
     // A stored design by its name in any letter case, with its description,
@@ -173,12 +288,13 @@
     void exportsAStoredDesign()
     {
         WriteCatalogue(dir_.filePath("board2.TDA"), TwoDesigns());
+        const Contents before = ContentsOf(dir_.path());
         const Run run = board({"--export", "nr1.dxf", "--design", "board NR 1"});
         QCOMPARE(run.exitCode, 0);
         CheckHookWarning(run.err);
         QCOMPARE(read("nr1.dxf"),
                  DxfExport::encode(Drawing(Sliders{500, 40, 200, 600, 20, 30, 10}, QStringLiteral("Fish 6'2\""))));
-        QCOMPARE(read("board2.TDA"), TwoDesigns());
+        QCOMPARE(Changes(before, ContentsOf(dir_.path())), QStringList{"nr1.dxf"});
     }
 
     // Each refusal and failure: one line on stderr that names the problem,
@@ -241,6 +357,13 @@
             << QStringList{"--export", "-", "--format", "png"} << none << 2 << "not 'png'";
         QTest::newRow("format without export")
             << QStringList{"--offsets", "-", "--format", "svg"} << none << 2 << "use it with --export FILE";
+        // Without a design, nothing goes to standard output either.
+        QTest::newRow("standard output of a missing design")
+            << QStringList{"--export", "-", "--format", "svg", "--design", "Board nr 9"} << TwoDesigns() << 1
+            << "no design \"Board nr 9\" in ./board2.TDA";
+        QTest::newRow("offsets to standard output of a missing design")
+            << QStringList{"--offsets", "-", "--design", "Board nr 9"} << TwoDesigns() << 1
+            << "no design \"Board nr 9\"";
     }
     void failures()
     {
@@ -274,6 +397,9 @@
         QTest::newRow("not a catalogue") << exportNr1 + QStringList{"notes.TDA"} << "notes.TDA"
                                          << QByteArray("shopping list\n") << 1
                                          << "./notes.TDA was not read: it is not a catalogue file";
+        QTest::newRow("missing design")
+            << QStringList{"--export", "a.svg", "--design", "Board nr 9", "--catalogue", "shop.TDA"} << "shop.TDA"
+            << TwoDesigns() << 1 << "no design \"Board nr 9\" in ./shop.TDA";
     }
     void catalogueFailures()
     {
@@ -287,13 +413,47 @@
 
 private:
     // Each refusal and failure: one line on stderr that names the problem,
-    // the status, and no file written, made or changed.
+    // the status, and no file written, made or changed. Where the arguments
+    // name a file to write, the run is made twice: with that file missing,
+    // and with an earlier file in its place.
     void expectFailure(const QString& file, const QByteArray& catalogue, const QStringList& arguments, int exitCode,
                        const QString& names)
     {
         if (!catalogue.isEmpty())
-            WriteCatalogue(dir_.filePath(file), catalogue);
-        const QStringList before = Entries(dir_.path());
+            write(file, catalogue);
+        expectFailedRun(arguments, exitCode, names);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString target = missingTarget(arguments);
+        if (target.isEmpty())
+            return;
+        write(target, "an earlier file\n");
+        expectFailedRun(arguments, exitCode, names);
+    }
+
+    // The file that --export or --offsets names in `arguments`, if it is not
+    // there but its directory is; else empty, as for standard output.
+    QString missingTarget(const QStringList& arguments) const
+    {
+        for (const QString& option : {QStringLiteral("--export"), QStringLiteral("--offsets")}) {
+            const int at = int(arguments.indexOf(option));
+            if (at < 0)
+                continue;
+            const QString name = arguments.value(at + 1);
+            if (name.isEmpty() || name == "-")
+                continue;
+            const QFileInfo info(dir_.filePath(name));
+            if (!info.exists() && info.dir().exists())
+                return name;
+        }
+        return {};
+    }
+
+    // One run that fails, in the working directory as it stands.
+    void expectFailedRun(const QStringList& arguments, int exitCode, const QString& names)
+    {
+        const Contents before = ContentsOf(dir_.path());
 
         const Run run = board(arguments);
 
@@ -302,9 +462,7 @@
                  qPrintable(run.err));
         QVERIFY2(run.err.contains(names), qPrintable(run.err));
         QCOMPARE(run.out, QString());
-        QCOMPARE(Entries(dir_.path()), before);
-        if (!catalogue.isEmpty())
-            QCOMPARE(read(file), catalogue);
+        QCOMPARE(Changes(before, ContentsOf(dir_.path())), QStringList());
     }
 };
 
